When the layer makes no window, the fixture hides it. `openWindow` carries on after a refused creation, so `window` can end up naming an older window that the layer no longer addresses. The test then fails somewhere else, for no visible reason. A driver without an X connection is also put to use before `SetUp` checks it, and an absent call prints as a display call. We want a failed creation reported in the test that asked for the window, a fresh attempt before the next test, and failure output that names the real cause. Tests whose windows open normally should behave as before.

`openWindow` makes the layer forget its window, calls `glutCreateWindow` and then sets `window` to whatever `newestLayerWindow` finds on the display. It ignores the return value of `glutCreateWindow`, although the layer documents 0 as the answer when no window could be made. Forgetting a window does not close it: the old one stays open, drawn and unaddressed. After a failed creation the search can therefore still succeed, and it most likely finds the window that was just forgotten.

Take a test that calls `openWindow(600, 500)` while the 400 x 300 window from the suite's start is still on the display, and suppose `glutCreateWindow` returns 0. With the present lines, `window` probably becomes the 400 x 300 window again. The driver then sends its input there, while the layer's queries have no window to answer for. The later check in `SetUp`, `ASSERT_NE(window, 0u)`, passes as well, because the stale id is not zero. With the new lines, `window` is 0 after the call and the test has a failure saying that the layer made no 600 x 500 window, with a pointer to standard error, where the layer writes its reason.

I use the return value rather than comparing the window id found before with the one found after. The comparison looks tempting because it would need no cooperation from the layer, but X ids can be reused once a connection has been closed and opened again. A perfectly good new window could then carry the old id and be rejected. The return value has no such ambiguity, and setting `window` to 0 before the attempt means that no early exit can leave a stale id behind.

Where to report the failure needs some care. `openWindow` runs inside tests, but also from `SetUpTestSuite`, when no test is running yet. A failure recorded at that point belongs to the suite, and some GoogleTest versions then mark the suite's tests as skipped, which a test runner could read as harmless. So I record the failure only when `current_test_info()` returns a test. At the suite's start, `window` simply stays 0 and `SetUp` deals with it. I choose `ADD_FAILURE` because a fatal assertion would leave only `openWindow` and not the calling test, so it would promise more than it does.

Leaving `window` at 0 has a consequence of its own. `SetUp` asserts that it is not 0, and `SetUpTestSuite` returns early once `driver` exists, so one failed creation in the middle of a run would stop every later test in that executable. `SetUp` therefore calls `openWindow` again when `window` is 0. If the second attempt works, the next test gets a normal window of the default size. If it fails, that test receives the creation message as well as the existing assertion. The log is cleared after this, so an earlier test's calls do not leak into the test.

The driver has a similar ordering problem. `SetUpTestSuite` creates the `XDriver` and immediately calls `openWindow`, which passes it to `newestLayerWindow`, while `driver->ok()` is first asked in `SetUp`. Without a display connection that search probably crashes inside Xlib before the assertion can speak. Opening the window only when `ok()` holds lets `SetUp` reach its check, and I give that check a message about the connection.

`waitFor` also has to cope with a `window` of 0, since a test may go on after the non-fatal failure. `pumpUntil` nudges the given window before every `glutCheckEvents` so that no call can block, and without a window that safeguard is gone. In that case I answer from the log as it stands: a count that has already been reached still gives true, and anything else gives false at once. With a real window the call to `pumpUntil` is the same as now.

The last misleading piece is the value that `lastOf` returns when nothing matches. With an empty log, a failed comparison on `lastOf(Call::Reshape)` prints `display(-1, 0, 0, 0)` today, which reads like a display call that really happened. I give that value one name, shared by `lastOf` and the stream operator, and print it as "no call". The value itself stays a `Display` call with `a` equal to -1, because the header promises that. A recorded display call has `a` equal to 0, so it still prints as `display(0, 0, 0, 0)`.

The existing tests cover the normal path, where creation succeeds and `openWindow` takes the same steps in the same order. A test of the failing path would need a way to make `glutCreateWindow` return 0 with an older window still open. It should then pin down that `window` is 0, that the failure lands in the calling test and that the following test gets a new window. The printed form is easier to check, by streaming `lastOf` on an empty log and expecting "no call".

@@ -3,6 +3,9 @@
  * SetUpTestSuite starts the layer and opens the window, SetUp empties the log before a test, and
  * waitFor pumps events until enough calls are logged. The tests then read the log through countOf
  * and lastOf.
+ *
+ * The window is 0 whenever the layer made none: openWindow then fails the test that asked for it,
+ * and SetUp tries once more before the next test.
  */
 #include "window_fixture.h"
 #include "wren_testing.h"
@@ -13,7 +16,13 @@
 
 std::vector<Call> calls;
 
+// What lastOf answers when the log has no call of the kind. No recorded display call equals this,
+// as those have a = 0.
+static const Call noCall{Call::Display, -1};
+
 std::ostream &operator<<(std::ostream &out, const Call &call) {
+    // Printed as a display call it would look like one that was made.
+    if (call == noCall) return out << "no call";
     // In the order of Call::Kind, whose value is the index.
     static const char *const names[] = {"key",     "keyUp",   "mouse",  "motion",
                                         "passive", "display", "reshape"};
@@ -47,8 +56,7 @@
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
         if (it->kind == kind) return *it;
     }
-    // No recorded display call equals this, as those have a = 0.
-    return Call{Call::Display, -1};
+    return noCall;
 }
 
 XDriver *WrenWindowTest::driver = nullptr;
@@ -62,24 +70,42 @@
     char *argv[] = {name, nullptr};
     glutInit(&argc, argv);
     driver = new XDriver;
-    openWindow();
+    // Finding the window takes the driver's connection; SetUp reports a driver without one.
+    if (driver->ok()) openWindow();
 }
 
 void WrenWindowTest::openWindow(int width, int height) {
     wren::testing::forgetWindow(); // a program has one window; each test here gets a fresh one
+    // The forgotten window stays on the display, where newestLayerWindow would still find it, so
+    // nothing may look for a window unless the layer made one.
+    window = 0;
     glutInitWindowSize(width, height);
-    glutCreateWindow("shadow volumes");
+    if (glutCreateWindow("shadow volumes") == 0) {
+        // SetUpTestSuite opens the first window before any test runs. There is no test to fail
+        // then, and SetUp deals with the missing window.
+        if (::testing::UnitTest::GetInstance()->current_test_info()) {
+            ADD_FAILURE() << "the layer made no " << width << " x " << height
+                          << " window; its reason is on standard error";
+        }
+        return;
+    }
     registerRecordingCallbacks();
     window = newestLayerWindow(*driver);
 }
 
 void WrenWindowTest::SetUp() {
-    ASSERT_TRUE(driver->ok());
+    ASSERT_TRUE(driver->ok()) << "the driver has no connection to the X server";
+    // The last openWindow may have failed, in an earlier test or before the first one. A new try
+    // keeps that failure from spreading to every test that follows.
+    if (window == 0) openWindow();
     ASSERT_NE(window, 0u) << "the layer's window is not on the display";
     calls.clear();
 }
 
 bool WrenWindowTest::waitFor(Call::Kind kind, int count) {
+    // Without a window there is nothing to nudge, and glutCheckEvents could block for good: the log
+    // as it stands decides.
+    if (window == 0) return countOf(kind) >= count;
     // Counts from the last clear: with one call already logged, a count of 2 waits for one more.
     return pumpUntil(*driver, window, [&] { return countOf(kind) >= count; });
 }
